What a flow node state means is spread over the flow node implementation. The statistic code a state records is chosen separately by each call that moves a node, while the per-frame update it runs is picked in a switch whose default branch silently swallows any state it does not list. A wrong pairing or a forgotten state therefore compiles and only shows up as a stuck flow or misleading statistics. Describe each node state in one place, and have the build reject a description that is missing a current state or is out of order. Nodes, derived classes and recorded statistics must behave exactly as they do now.

A flow node state currently has two properties beyond its name: the statistic code that is recorded when a node moves to it, and the per-frame update that runs while the node is in it. Neither is written down next to the state. The code is the second argument of each ChangeState call, in Load, Enter, Activate, BeginLeave, BeginSwap, Exited and FinishLeave. The update is chosen by the switch in UpdateByState.

Nothing ties these places together. ChangeState takes a FlowNodeState and a plain std::uint32_t, so a call such as ChangeState(FLOWNODE_SWAPPING, FLOWCODE_BEGINLEAVE) compiles without complaint. The node would work, but its statistics would show the wrong step, and these statistics exist precisely to diagnose a flow that misbehaves.

The switch has the opposite weakness. It lists five states and ends in a default that does nothing. That is right for Idle, Entering and Exited, but the code does not say that those three are meant. A forgotten state looks the same as a state without an update, and the default also keeps the compiler from warning about an enumerator that is not handled. A node in such a state would simply never be updated, and the flow would wait for an answer that never comes.

I want one table, indexed by FlowNodeState, with a row per state that holds the state itself, its statistic code and a pointer to its update member function. A null pointer says openly that the state has no update. Idle gets code 0, because none of the functions here moves a node to it, and the real codes start at 1.

Since the table is indexed by the state's value, a missing or swapped row would be worse than the present switch, so the compiler has to check it. Each row carries its own state, and a constexpr function compares it with the row's index inside a static_assert. A second static_assert compares the number of rows with FLOWNODE_EXITED + 1. Together they reject a row left out anywhere up to Exited and any two rows in the wrong order. A state declared after FLOWNODE_EXITED would not trip the count by itself, but moving a node to it through the new path fails to compile, because that path checks the row as well.

The simpler alternative is to keep the switch and drop its default, so that the compiler can warn about unhandled enumerators. That depends on the warning settings, and it leaves the statistic codes scattered over the calls. I prefer one description that serves both uses and whose checks are errors regardless of flags.

The moves need a way to use the table. ChangeState is a protected member with two parameters, and derived nodes may call it with a code of their own choice, so its signature and meaning have to stay. A one-argument member would be the natural addition, but it would have to be declared in the class, and I want to keep this inside the implementation. A file-local function cannot call a protected member, but id, state and stateChanged are public, so a local ApplyState can do the actual work on a FlowNode reference. ChangeState then forwards to it, and there is still only one place that writes the state.

On top of that sits MoveTo, a template on the target state. It takes the code from the table and calls ApplyState. Making the state a template argument instead of a function argument lets a static_assert refuse a state that has no row or whose code is 0, so no run-time branch for a bad state is needed there. Enter becomes MoveTo<FLOWNODE_ENTERING>(*this), which names the state once and leaves no room for a mismatched code.

The order inside ApplyState matters. Today the statistic is recorded first, then state is assigned, then stateChanged is set, and I keep exactly that order. The comment explaining that the flag set by Enter lasts into Active moves along with the assignment it describes. In FinishLeave the state still becomes Left before FlowLeaveDoneEvent is raised, so a handler that looks at the node sees the same state as now.

The updates are virtual, and derived nodes rely on their overrides being called. The front-end screen, for example, derives from FlowNode, and the node set drives nodes through UpdateByState. Calling a virtual function through a pointer to member dispatches on the object's dynamic type, so storing &FlowNode::UpdateLeaving in the table still reaches the derived version. I say so in the comment above the table, because a reader could easily assume that the pointer fixes the base version.

Take an active node on which BeginLeave is called. Under the present lines it records FLOWCODE_BEGINLEAVE, sets state to FLOWNODE_LEAVING and stateChanged to true, and the next UpdateByState reaches the FLOWNODE_LEAVING case and calls UpdateLeaving. With the table, MoveTo<FLOWNODE_LEAVING> reads FLOWCODE_BEGINLEAVE from the Leaving row and performs the same three steps, and UpdateByState then finds UpdateLeaving in that same row. If the override calls FinishLeave, the state becomes FLOWNODE_LEFT during the call, and UpdateLeft runs only on the following UpdateByState, both before and after.

That last point depends on reading the state once, as the comment in UpdateByState promises. I copy state into a local variable and use only the copy for the bound check and both lookups. A node in Entering finds a null update and does nothing, just as the default branch does today. The state member is public and its enum has a fixed 32-bit underlying type, so it could in principle hold a value such as 8. The switch ignores that value, and the bound check against kStateCount ignores it too instead of reading past the table.

The comment at the top of the implementation says that the node set's calls change the state through ChangeState. That would no longer be true, so it has to point at the table. ChangeState itself stays for derived nodes, and its callers see the same result as before. No result, event or statistic changes for anyone, so no caller has to be adapted.

A test should pin the behaviour down from outside. A derived node that logs its updates can be put into each state in turn, with one UpdateByState call after each move. The log should hold one matching entry for Loading, Active, Leaving, Left and Swapping, and none for Idle, Entering and Exited. With the statistics initialised, the recorded codes for a full visit should come in the order in which the calls are made. One more case should call FinishLeave from within UpdateLeaving and check that UpdateLeft does not run until the next call. The row order needs no run-time test, since a wrong table does not build.

@@ -1,6 +1,6 @@
 /*
  * Gives flow nodes their default behaviour: the calls made by the node set change the state
- * through ChangeState, and the node answers with Ready, FinishLeave and FinishSwap, which raise
+ * by the table below, and the node answers with Ready, FinishLeave and FinishSwap, which raise
  * the router events the flow manager waits for. The base updates raise none of these, so a derived
  * node has to call them.
  */
@@ -9,6 +9,58 @@
 #include "EventSystem/Router.h"
 #include "GameFlow/FlowManager.h"
 #include "GameFlow/FlowStatistic.h"
+
+namespace
+{
+// One state: the statistic code recorded when a node moves to it, and its per-frame update.
+struct StateRule
+{
+    FlowNodeState state;
+    std::uint32_t code;         // 0: nothing here moves a node to the state
+    void (FlowNode::*update)(); // null: the state has no update
+};
+
+// Indexed by FlowNodeState. The updates are virtual, so a call through the table reaches the
+// derived node's override.
+constexpr StateRule kStateRules[] = {
+    {FLOWNODE_IDLE, 0, nullptr},
+    {FLOWNODE_LOADING, FLOWCODE_LOAD, &FlowNode::UpdateLoading},
+    {FLOWNODE_ENTERING, FLOWCODE_ENTER, nullptr},
+    {FLOWNODE_ACTIVE, FLOWCODE_ACTIVATE, &FlowNode::UpdateActive},
+    {FLOWNODE_LEAVING, FLOWCODE_BEGINLEAVE, &FlowNode::UpdateLeaving},
+    {FLOWNODE_LEFT, FLOWCODE_FINISHLEAVE, &FlowNode::UpdateLeft},
+    {FLOWNODE_SWAPPING, FLOWCODE_BEGINSWAP, &FlowNode::UpdateSwapping},
+    {FLOWNODE_EXITED, FLOWCODE_EXITED, nullptr},
+};
+constexpr std::uint32_t kStateCount = sizeof(kStateRules) / sizeof(kStateRules[0]);
+
+constexpr bool RulesInStateOrder()
+{
+    for (std::uint32_t i = 0; i < kStateCount; ++i)
+        if (kStateRules[i].state != i)
+            return false;
+    return true;
+}
+static_assert(RulesInStateOrder(), "kStateRules is indexed by FlowNodeState");
+static_assert(kStateCount == FLOWNODE_EXITED + 1, "kStateRules needs a row for every state");
+
+// The statistic comes first, then the change.
+void ApplyState(FlowNode& node, FlowNodeState next, std::uint32_t code)
+{
+    FlowStatistic::Instance().Record(FLOWSTAT_STATE, node.id, code);
+    node.state = next;
+    // Stays set until a per-state update clears it. Entering has no update, so the flag set by
+    // Enter lasts into Active.
+    node.stateChanged = true;
+}
+
+// Moves the node to a state with the code the table gives it.
+template <FlowNodeState Next> void MoveTo(FlowNode& node)
+{
+    static_assert(Next < kStateCount && kStateRules[Next].code != 0, "the state has no row or no code");
+    ApplyState(node, Next, kStateRules[Next].code);
+}
+} // namespace
 
 FlowNode::FlowNode(std::uint32_t nodeId) : id(nodeId) {}
 
@@ -20,16 +72,13 @@
 
 void FlowNode::ChangeState(FlowNodeState next, std::uint32_t code)
 {
-    FlowStatistic::Instance().Record(FLOWSTAT_STATE, id, code);
-    state = next;
-    // Stays set until a per-state update clears it. Entering has no update, so the flag set by
-    // Enter lasts into Active.
-    stateChanged = true;
+    // For derived nodes, which choose the code themselves.
+    ApplyState(*this, next, code);
 }
 
 void FlowNode::Load()
 {
-    ChangeState(FLOWNODE_LOADING, FLOWCODE_LOAD);
+    MoveTo<FLOWNODE_LOADING>(*this);
     const FlowGraph& graph = FlowManager::Get().Graph();
     const int node = graph.FindNode(id);
     // A node whose id is not in the graph still loads, only without a name in the statistics.
@@ -39,27 +88,27 @@
 
 void FlowNode::Enter()
 {
-    ChangeState(FLOWNODE_ENTERING, FLOWCODE_ENTER);
+    MoveTo<FLOWNODE_ENTERING>(*this);
 }
 
 void FlowNode::Activate()
 {
-    ChangeState(FLOWNODE_ACTIVE, FLOWCODE_ACTIVATE);
+    MoveTo<FLOWNODE_ACTIVE>(*this);
 }
 
 void FlowNode::BeginLeave()
 {
-    ChangeState(FLOWNODE_LEAVING, FLOWCODE_BEGINLEAVE);
+    MoveTo<FLOWNODE_LEAVING>(*this);
 }
 
 void FlowNode::BeginSwap()
 {
-    ChangeState(FLOWNODE_SWAPPING, FLOWCODE_BEGINSWAP);
+    MoveTo<FLOWNODE_SWAPPING>(*this);
 }
 
 void FlowNode::Exited()
 {
-    ChangeState(FLOWNODE_EXITED, FLOWCODE_EXITED);
+    MoveTo<FLOWNODE_EXITED>(*this);
 }
 
 void FlowNode::UpdateLoading()
@@ -90,7 +139,7 @@
 
 void FlowNode::FinishLeave()
 {
-    ChangeState(FLOWNODE_LEFT, FLOWCODE_FINISHLEAVE);
+    MoveTo<FLOWNODE_LEFT>(*this);
     Router::Raise(FlowLeaveDoneEvent{0});
 }
 
@@ -125,24 +174,7 @@
 {
     // The state is read once, so a change made inside an update gets its own update on the next
     // call.
-    switch (state)
-    {
-        case FLOWNODE_LOADING:
-            UpdateLoading();
-            break;
-        case FLOWNODE_ACTIVE:
-            UpdateActive();
-            break;
-        case FLOWNODE_LEAVING:
-            UpdateLeaving();
-            break;
-        case FLOWNODE_LEFT:
-            UpdateLeft();
-            break;
-        case FLOWNODE_SWAPPING:
-            UpdateSwapping();
-            break;
-        default:
-            break;
-    }
+    const std::uint32_t current = state;
+    if (current < kStateCount && kStateRules[current].update)
+        (this->*kStateRules[current].update)();
 }
